The mount table tests say too little about which mounts disappear when another mount covers them. In the main case, mount 70 sits at the same point as mount 60, so the table never shows that the cover at /data alone removes what was mounted inside. Please cover a later mount on a parent directory, neighbours with similar names, a parent listed after its child, differing types and shared devices, a malformed line that would have covered something, and a mount whose parent is missing. The tests should also confirm which surviving mount holds a given path, since a wrong answer there misattributes files.

The rule I want to test is stated in the header for visibleMounts. A record is dropped when a later record in the table sits on the same mount point or on one of its ancestors, unless the earlier record is mounted on that later one, which is found through the parent IDs. parseMountTable returns visible mounts only, so I can check the rule by passing table text to parse and comparing the result of ids.

RemovesCoveredMountsAndWhatWasMountedInsideThem is the main test of this rule, and it proves less than its comment claims. The comment says that 40 goes because 50 is mounted over it, and that 60 and 61 go along with 40. The line for 50 comes before the lines for 60 and 61, however, and the table also contains 70 at /data/sub, which is listed last.

Under the documented rule, it is 70 that removes 60, because both sit at /data/sub and 70 comes later. It also removes 61, because /data/sub is an ancestor of /data/sub/deeper. The expected {1, 50, 70} is right, but the table gives no evidence that the cover at /data removes anything below it. An implementation that handled only the 70 case correctly could still pass.

The fix for that is a table in which 50 is the last line and 70 is absent. With 1, 40, 60, 61 and then 50 at /data, the result must be {1, 50}, and the path /data/sub/deeper/x must belong to 50. I also want the same table without 50, which must give {1, 40, 60, 61}. That control shows that 50 causes the removal, and not some unrelated property of the nested mounts.

The present table stays as a case of its own, with the same ids, parents, mount points and line order, and still expects {1, 50, 70}. Only the device numbers and source names change, and the rule uses neither of them. I also correct the explanation, so that the case credits 70 with removing 60 and 61. A fourth table lists 70 after 50 when 60 and 61 come before 50, which is the more natural order of events.

Writing all these tables as full literals would bury the interesting part. Each covering case depends on an id, a parent id, a mount point and the line order, while the options, type and source are noise. I therefore add a small helper, mountLine, that writes one ext4 line from those three values and derives the device and source from the id. It inserts the mount point as given, so a space has to be passed as \040, just as the kernel writes it.

I considered building VolumeInfo records and calling visibleMounts directly, since that function is declared too. However, the other covering tests all go through the parser, and going through text also checks that unescaping and covering work together. The literal lines remain wherever the type, the device or a malformed layout is the point of the test.

A list of ids also leaves one question open: which mount a file belongs to after the removal. This is probably the main thing the rest of the program needs from these records. I add holderId, which asks volumeIndexForPath and returns the mount id of the record it picks, or -1 when the index is outside the list. Each covering case names a path and the id expected to hold it, so a wrong record shows up as a wrong owner and not only as a wrong list.

The first new group covers a later mount on a parent directory. With 40 at /srv/data and then 50 at /srv, both having parent 1, the result must be {1, 50}, and /srv/data/x belongs to 50. The parent IDs alone do not reveal this cover, because 50 is a sibling of 40 in the mount tree. A second case puts 40 two levels down, at /srv/data/db. In the reverse order, with 40 mounted on 50, both stay and the path belongs to 40.

The second group guards the component boundary. A plain prefix comparison would let a new mount at /data remove /data2, or let /srv/dat remove /srv/data. With 40 at /data, 60 at /data2 and then 50 at /data, the result must be {1, 60, 50} and /data2/x must still belong to 60. I add the same check for /media/usb next to "/media/usb stick", where the neighbour's name continues with an unescaped space instead of a digit.

The exception in the rule needs its own pair of cases. When 40 at /srv/data names 50 as its parent and 50 at /srv comes later in the table, 50 must not cover it, and the result is {1, 40, 50}. If the same two lines have 40 mounted on 1 instead, 40 disappears. The two tables differ in one parent id, so together they show that the parent decides. I keep to a direct parent here, because that is what the documented wording states most plainly.

Type and device should play no part in covering. An autofs mount at /net with an nfs mount over it must leave the nfs record, although autofs is one of the pseudo file systems. Conversely, one device mounted at /a and at /b must keep both records, because neither mount point lies above the other. These lines stay as literals, since mountLine always writes ext4 and a distinct device for each id.

Malformed input meets covering in one place. If a line without the "-" separator would have put 50 over 40, dropping that line must leave 40 in the result. The table with 1, 40 and that broken line must give {1, 40}, and /data/file must belong to 40. I put this next to the existing malformed-line test, because it extends the promise that the other lines are kept.

NamespaceRootsAreKept already checks a root whose parent id is absent from the table. I extend it with 40 at /data whose parent 99 is missing, beside root 27. Nothing later covers 40, so both must stay, with /data/x held by 40 and /etc by 27. No production code changes, so the remaining check is to build the suite and run it; a failure in a new case would mean the parser departs from the rule in the header.

@@ -2,12 +2,15 @@
  * Tests for reading mount-table text into VolumeInfo records with parseMountTable, and for the
  * helpers that work on those records. Each test passes table text through parse and checks the
  * fields, the pseudo flag, which malformed lines are dropped, octal unescaping, and which mounts
- * are removed because another mount covers them. The last tests give volume lists directly to
- * volumeIndexForPath and describeMount. The tests share no state.
+ * are removed because another mount covers them. The covering tests mostly write their tables with
+ * mountLine, and they also check which of the remaining mounts holds a given path. The last tests
+ * give volume lists directly to volumeIndexForPath and describeMount. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mount_table.h"
 
@@ -27,6 +30,39 @@
     std::vector<int> out;
     for (const auto& r : records) out.push_back(r.mountId);
     return out;
+}
+
+// Writes the table line of an ext4 mount, for tests where only the ids, the mount point and the
+// order of the lines matter. The device and the source follow from the id, so they differ between
+// mounts. The mount point goes in as given, so a space in it has to be written as \040.
+std::string mountLine(int id, int parent, const std::string& root) {
+    const std::string n = std::to_string(id);
+    return n + " " + std::to_string(parent) + " 8:" + n + " / " + root + " rw - ext4 /dev/sd" + n + " rw\n";
+}
+
+// The id of the mount that volumeIndexForPath picks for a path, or -1 when it picks none.
+int holderId(const std::vector<VolumeInfo>& records, const std::string& path) {
+    const std::uint32_t index = volumeIndexForPath(records, path);
+    return index < records.size() ? records[index].mountId : -1;
+}
+
+// A table, the mounts that must be left of it in output order, and the one of them that must hold
+// the path.
+struct CoverCase {
+    const char* name;
+    std::string table;
+    std::vector<int> visible;
+    std::string path;
+    int holder;
+};
+
+void checkCovering(const std::vector<CoverCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = parse(c.table);
+        EXPECT_EQ(ids(v), c.visible);
+        EXPECT_EQ(holderId(v, c.path), c.holder);
+    }
 }
 
 TEST(MountTable, ReadsEveryFieldOfAFullLine) {
@@ -92,6 +128,14 @@
     EXPECT_TRUE(parse("").empty());
 }
 
+TEST(MountTable, DroppedLineCoversNothing) {
+    // The last line would put mount 50 over 40, but it has no "-" separator. With that line
+    // dropped, 40 is still visible and still holds its files.
+    auto v = parse(mountLine(1, 0, "/") + mountLine(40, 1, "/data") + "50 40 8:3 / /data rw ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(ids(v), (std::vector<int>{1, 40}));
+    EXPECT_EQ(holderId(v, "/data/file"), 40);
+}
+
 TEST(MountTable, UnescapesPathsAndSourceButNotTypeOrDevice) {
     // \040 and \134 are octal escapes for a space and a backslash, and fsType keeps them as
     // written.
@@ -126,16 +170,21 @@
     }
 }
 
-// Mount 50 is mounted at /data over 40, so 40 goes, along with its child 60 and 60's child 61.
-// Mount 70 is mounted inside 50 and stays, which gives {1, 50, 70}.
+// Mount 40 is at /data, with 60 mounted inside it and 61 inside 60. Mount 50 goes over 40, and
+// mount 70 is mounted inside 50 at the point where 60 was.
 TEST(MountTable, RemovesCoveredMountsAndWhatWasMountedInsideThem) {
-    auto v = parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                   "40 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-                   "50 40 8:3 / /data rw - ext4 /dev/sda3 rw\n"
-                   "60 40 8:4 / /data/sub rw - ext4 /dev/sda4 rw\n"
-                   "61 60 8:5 / /data/sub/deeper rw - ext4 /dev/sda5 rw\n"
-                   "70 50 8:6 / /data/sub rw - ext4 /dev/sda6 rw\n");
-    EXPECT_EQ(ids(v), (std::vector<int>{1, 50, 70}));
+    const std::string data = mountLine(1, 0, "/") + mountLine(40, 1, "/data");
+    const std::string inside = mountLine(60, 40, "/data/sub") + mountLine(61, 60, "/data/sub/deeper");
+    const std::string cover = mountLine(50, 40, "/data");
+    const std::string inCover = mountLine(70, 50, "/data/sub");
+    checkCovering({
+        {"nothing over 40", data + inside, {1, 40, 60, 61}, "/data/sub/x", 60},
+        // No other mount is at /data/sub, so it is 50 that removes 60 and 61.
+        {"50 over 40", data + inside + cover, {1, 50}, "/data/sub/deeper/x", 50},
+        {"70 inside 50", data + inside + cover + inCover, {1, 50, 70}, "/data/sub/deeper/x", 70},
+        // Here 60 and 61 come after 50, and 70 is the later mount that covers them.
+        {"60 and 61 listed after 50", data + cover + inside + inCover, {1, 50, 70}, "/data/x", 50},
+    });
 }
 
 TEST(MountTable, StackedMountsAtOnePointKeepOnlyTheTop) {
@@ -149,6 +198,55 @@
     EXPECT_EQ(ids(v), (std::vector<int>{27, 23, 30}));
 }
 
+TEST(MountTable, LaterMountOnAParentDirectoryCoversWhatIsBelowIt) {
+    const std::string root = mountLine(1, 0, "/");
+    checkCovering({
+        // Both mounts have parent 1, so only the mount points show that 50 covers 40.
+        {"one level up", root + mountLine(40, 1, "/srv/data") + mountLine(50, 1, "/srv"),
+         {1, 50}, "/srv/data/x", 50},
+        {"two levels up", root + mountLine(40, 1, "/srv/data/db") + mountLine(50, 1, "/srv"),
+         {1, 50}, "/srv/data/db/x", 50},
+        {"mounted inside it afterwards", root + mountLine(50, 1, "/srv") + mountLine(40, 50, "/srv/data"),
+         {1, 50, 40}, "/srv/data/x", 40},
+    });
+}
+
+TEST(MountTable, CoveringStopsAtAComponentBoundary) {
+    const std::string root = mountLine(1, 0, "/");
+    checkCovering({
+        {"neighbour with a longer name",
+         root + mountLine(40, 1, "/data") + mountLine(60, 1, "/data2") + mountLine(50, 40, "/data"),
+         {1, 60, 50}, "/data2/x", 60},
+        {"later mount with a shorter name", root + mountLine(40, 1, "/srv/data") + mountLine(50, 1, "/srv/dat"),
+         {1, 40, 50}, "/srv/data/x", 40},
+        {"name that goes on with a space",
+         root + mountLine(40, 1, "/media/usb") + mountLine(60, 1, "/media/usb\\040stick") + mountLine(50, 40, "/media/usb"),
+         {1, 60, 50}, "/media/usb stick/x", 60},
+    });
+}
+
+TEST(MountTable, ParentListedAfterItsChildDoesNotCoverIt) {
+    // The two tables differ only in the parent of mount 40.
+    const std::string root = mountLine(1, 0, "/");
+    const std::string later = mountLine(50, 1, "/srv");
+    checkCovering({
+        {"40 is mounted on 50", root + mountLine(40, 50, "/srv/data") + later, {1, 40, 50}, "/srv/data/x", 40},
+        {"40 is mounted on 1", root + mountLine(40, 1, "/srv/data") + later, {1, 50}, "/srv/data/x", 50},
+    });
+}
+
+TEST(MountTable, CoveringDependsOnNeitherTypeNorDevice) {
+    const std::string root = mountLine(1, 0, "/");
+    checkCovering({
+        {"nfs over its autofs trigger",
+         root + "40 1 0:41 / /net rw - autofs autofs rw\n" + "50 40 0:42 / /net rw - nfs nas:/x rw\n",
+         {1, 50}, "/net/x", 50},
+        {"one device at two points",
+         root + "40 1 8:2 / /a rw - ext4 /dev/sda2 rw\n" + "50 1 8:2 / /b rw - ext4 /dev/sda2 rw\n",
+         {1, 40, 50}, "/a/x", 40},
+    });
+}
+
 TEST(MountTable, NamespaceRootsAreKept) {
     // The root of a mount namespace names itself (or a mount outside the table)
     // as its parent; nothing covers it.
@@ -156,6 +254,11 @@
               (std::vector<int>{15, 16}));
     // The parent id 1 appears nowhere in the table, and the mount is still kept.
     EXPECT_EQ(ids(parse("27 1 254:0 / / rw - ext4 /dev/vda rw\n")), (std::vector<int>{27}));
+    // The same goes for a mount below the root whose parent 99 is missing.
+    auto v = parse(mountLine(27, 1, "/") + mountLine(40, 99, "/data"));
+    EXPECT_EQ(ids(v), (std::vector<int>{27, 40}));
+    EXPECT_EQ(holderId(v, "/data/x"), 40);
+    EXPECT_EQ(holderId(v, "/etc"), 27);
 }
 
 // A root matches only if it ends at a component boundary, so "/homework" and "/srv/data2" fall
